When a report that has no file yet is saved, the Save as dialog offers only the placeholder text that stands for "no name", and no folder. The user has to type a name although the report often has a title, and has to browse to the folder they already work in. For such a report the dialog should propose the title as an `.rls` file name that the file system accepts, in the folder of the most recent file that still exists. Without a usable title, the placeholder stays as the name. Reports that already have a file name keep that name as the proposal.

`SaveReportAs` fills the dialog with `dialog.SetFileName(FCurDocName)` in every case. For a report that came from a file this is right, because `FCurDocName` is that file. For a report that was never saved, `FCurDocName` holds `RMLoadStr(47209)`, the text a report without a file name goes by. `SaveReport` already knows that this text means "no name": it compares against it and sends the report to Save as. The dialog then presents the very same text as if it were a good answer.

Two better sources are at hand. `TRMReport` has a public `Title`, which is part of the report information saved with the report. The window has `FOpenFiles`, which keeps the most recent file first, so its folders tell where the user works. I build the proposal from these two and need no new state in the window, which also means that the class declaration stays as it is.

The comparison with the placeholder is now needed twice, so I move it into `IsUntitled`. It keeps `localeAwareCompare` on the lower-cased texts, and `SaveReport` asks `!IsUntitled(FCurDocName)` where it compared with `!= 0`. The decision between writing the file and going to Save as is therefore the same for any document name. If the two functions had separate comparisons, a later change to one of them could make Save treat a report as unnamed while the dialog treats it as named.

I considered putting the title into `FCurDocName` as soon as a report has one. That would be wrong, because `SaveReport` takes anything other than the placeholder as a real file name and would write there without asking. The proposal has to exist only for the dialog. For the same reason a component's `OnSaveReport` handler keeps getting the document name as it stands: such a handler may store reports somewhere other than a file, and a path made from the recent files could mislead it.

A title is free text, so it cannot be used as a file name directly. `FileStemFromTitle` turns control characters and the characters in `\/:*?"<>|` into spaces, and `simplified()` then collapses the runs and trims the ends. I prefer a space to an underscore or a hyphen because a title such as "Sales: North" then reads "Sales North", and because a title made only of such characters becomes empty and falls back by itself. I apply the same set on every platform, since report files are likely to be passed between machines.

Leading dots go as well. On Unix systems they would hide the file, and a title that consists of dots alone carries no name. The loop also removes spaces that follow those dots, so ". Stock" gives "Stock". If nothing is left, `ProposedSaveName` keeps the placeholder as the name, which is what the dialog offers today.

A title can also be a whole sentence. I limit the stem to 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so 80 units need at most 240 bytes, and the four bytes of `.rls` bring that to 244, which is below the usual limit of 255 bytes for a file name. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped. A final `trimmed()` removes a space that the cut may leave behind.

The extension has to be written into the proposal instead of being left to `SetDefaultExt`. Save as replaces whatever follows the last dot of the chosen name, so a title such as "Forecast v1.2", proposed bare, would end up as "Forecast v1.rls". Proposed as "Forecast v1.2.rls", it loses only its own extension and gets it back. The placeholder keeps its present form without an extension, because the title is the only text here that is likely to contain a dot.

For the folder I walk through `FOpenFiles` in order and take the first entry whose folder exists. Using only the first entry would be simpler, but a file opened from a removable drive would then leave the dialog with a folder that is gone. The test is on the folder and not on the file: a report that was deleted or renamed still shows where the user works. When no entry qualifies, the proposal is the bare name, and the dialog probably opens where it does now.

Take a report whose document name is the placeholder, with the title "Sales 2023/24" and `D:/reports/stock.rls` as the most recent file in an existing folder. The present line hands the dialog the placeholder. The new line hands it `D:/reports/Sales 2023 24.rls`. With an empty title and the same recent file, the dialog gets the placeholder inside `D:/reports`. With an empty title and no recent files, it gets exactly the placeholder, as now. A report named `D:/reports/stock.rls` gets that name under both versions, because `ProposedSaveName` returns early.

The proposal may name a file that exists, for instance when two reports share a title. I do not search for a free name. Save as asks its overwrite question about the chosen name in any case, and a number added silently would hide from the user that a report of that title is already there. The user remains free to change both the name and the folder before confirming.

Tests should pin down what the dialog receives: the slash title and the "Forecast v1.2" title with an existing recent folder, a title of dots only, a long title cut at 80 units, a first recent entry whose folder is gone, and a named report that keeps its name. Whether the dialog can be answered and inspected from a test still has to be checked. Both the Save and the Save as menu items end in these functions, so a case through `SaveReport` on an unnamed report should show the same proposal as a direct call of `SaveReportAs`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the window's file work: giving a report its pages, starting a new one, saving, and
  * keeping the recent-file list. Saving is offered first to the active TRMDesigner's handler and
- * otherwise goes to a file, asking for a name when there is none. A report opened from a preview
+ * otherwise goes to a file, asking for a name when there is none; the dialog then proposes one
+ * from the report's title and the recent files' folders. A report opened from a preview
  * is copied to a stream before its first replacement, and closing the window loads that copy back.
  * A successful save clears the modified mark and both undo buffers.
  */
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 // The file commands the window's showing and closing run: the page check,
 // a new empty report, Save and Save as, and the recent-file list.
@@ -31,6 +33,68 @@
 bool Restricted(TRMDesignerRestrictions restrictions, TRMDesignerRestriction r)
 {
     return (restrictions & RMDesignerRestrictionBit(r)) != 0;
+}
+
+// Whether docName is the text given to a report without a file name, compared without regard to
+// case.
+bool IsUntitled(const QString& docName)
+{
+    return QString::localeAwareCompare(docName.toLower(), RMLoadStr(47209).toLower()) == 0;
+}
+
+// In UTF-16 units. Each takes at most three bytes in UTF-8, so the name with its extension stays
+// below the 255 bytes file systems commonly allow.
+constexpr int kMaxProposedStem = 80;
+
+// The title as a file name without extension; empty when nothing of it can be used.
+QString FileStemFromTitle(const QString& title)
+{
+    // The same set on every platform, since report files travel between them.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString stem;
+    for (const QChar c : title) {
+        if (c.category() == QChar::Other_Control || forbidden.contains(c))
+            stem += QLatin1Char(' ');
+        else
+            stem += c;
+    }
+    stem = stem.simplified();
+    // A leading dot would hide the file on Unix.
+    while (stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char(' ')))
+        stem.remove(0, 1);
+    stem = stem.left(kMaxProposedStem);
+    // The cut may have gone through a surrogate pair.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem.trimmed();
+}
+
+// The folder of the most recent file whose folder still exists; empty when there is none.
+QString RecentFolder(const QStringList& recentFiles)
+{
+    for (const QString& file : recentFiles) {
+        const QDir dir = QFileInfo(file).absoluteDir();
+        if (dir.exists())
+            return dir.absolutePath();
+    }
+    return QString();
+}
+
+// What the Save as dialog starts with: the report's own file name, or for a report without one its
+// title in the folder last worked in.
+QString ProposedSaveName(const QString& docName, const QString& title, const QStringList& recentFiles)
+{
+    if (!IsUntitled(docName))
+        return docName;
+    QString name = FileStemFromTitle(title);
+    // The extension is written out, because Save as replaces what follows the last dot and a title
+    // such as "Forecast v1.2" would lose its end.
+    if (name.isEmpty())
+        name = docName;
+    else
+        name += QStringLiteral(".rls");
+    const QString folder = RecentFolder(recentFiles);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
 } // namespace
@@ -142,9 +206,9 @@
         }
     }
     if (!result && UseDefaultSave) {
-        // The text given to a report without a file name stands for no name here, compared without
-        // regard to case. Such a report goes to Save as instead of a file called by that text.
-        if (QString::localeAwareCompare(FCurDocName.toLower(), RMLoadStr(47209).toLower()) != 0) {
+        // A report without a file name goes to Save as instead of a file called by the text that
+        // stands for no name.
+        if (!IsUntitled(FCurDocName)) {
             // A save the report declined or that raised is not a save: the
             // changes stay marked.
             try {
@@ -168,6 +232,8 @@
     return result;
 }
 
+// A component's handler is asked first and gets the document name as it stands. The name made from
+// the title and the recent files is a proposal for the dialog only.
 bool TRMDesignerForm::SaveReportAs()
 {
     StoreEditorScript();
@@ -186,7 +252,7 @@
     platform::TSaveDialog dialog(nullptr);
     dialog.SetFilter(RMLoadStr(47213) + QStringLiteral(" (*.rls)|*.rls|"));
     dialog.SetDefaultExt(QStringLiteral("rls"));
-    dialog.SetFileName(FCurDocName);
+    dialog.SetFileName(ProposedSaveName(FCurDocName, Report()->Title, FOpenFiles));
     if (!dialog.Execute())
         return false;
     // The name gets its extension before the overwrite question, so the
